save_loop reports a write as done even when the save failed. The failure only appears at the end of the iteration, after the remaining writes have also been attempted. A test reading the output can therefore trust a file that was never written. A failed save should end the run at once with its "!" line and status 1, with no done line for that write.

The loop also cannot finish successfully. Please accept an optional iteration count as a fourth argument. Such a run should confirm that each saved position reads back, and exit 0 once its iterations are complete. Three-argument runs stay endless.

The output of save_loop is a small protocol: an upper-case line says a write has begun, and the matching lower-case line says it is done. A test that kills the process relies on that pairing to know which file may be half-way and which must be complete. The done lines therefore have to be true, and at present they are not always true.

The cause is where failures are looked at. UpdateHighScores, ShuffleQuestions and SaveQuestionPosition are called as plain statements, and each is followed by its done line without any test of the outcome. The only look at game.saveFailures comes after the s line, at the bottom of the loop body. From the program's headers I know that a table which cannot be written leaves its file as it was and adds a line to saveFailures. I also know that no position is written while the order in use is unsaved. So after a failed order save, both the o line and the s line of that iteration probably claim something that did not happen.

Take iteration 7 with a high-score table that cannot be written. Under the present lines the output is H 7, h 7, O 7, o 7 with a hash, S 7 9, s 7, and only then the "!" line, with exit status 1. A test that kills the process just after h 7 would look for P7 in a table that never received it. With the check placed right after UpdateHighScores, the output is H 7 followed by the "!" line, and the status is still 1. The last upper-case line then names the write that failed.

I could keep the single check at the bottom and have readers treat "!" as cancelling the done lines above it. That does not help a test that kills the process, because the kill may land before the "!" line is told. The check has to sit between the save and its done line. The test is the same for all three writes, so it belongs in one helper, SaveFailed, which tells the first failure and returns true. The text after "! " remains the front of saveFailures, as it is now.

One consequence is visible to a caller: after a failed save, the remaining writes of that iteration are no longer attempted. I think that is right for this program. The present code also gives up on the first iteration with a failure, so nothing relies on carrying on for long, and stopping early leaves the folder in the state in which the failure occurred.

The second gap is that the loop has no successful end. The for statement has no condition, so the process either returns 1 or runs until it is killed. A test that only wants to know whether a few rounds of saving work has to kill a healthy process and then ignore its status. An optional COUNT closes that gap. With FIRST 3 and COUNT 2 the iterations are 3 and 4, their positions are 5 and 6, and the process returns 0. Today the same command line has an argc of 5, so it prints the usage text and returns 2.

COUNT needs stricter parsing than FIRST and SEED, because a mistyped value must not silently turn into an endless run. ParseCount accepts the text only if strtol consumes it to the end and the value is above zero, and returns 0 otherwise. In main, 0 is acceptable only when argc is 4, so "0", "-1", "2x" and an empty string all lead to the usage message and status 2. The loop condition compares k - first with count instead of computing first + count, so a very large COUNT cannot overflow that sum.

An exit status of 0 should mean more than the absence of a recorded failure. For the state file there is a cheap independent check: ReadSavedPosition is what the game runs at start-up to fetch the stored position. PositionReadsBack builds a second Game on the same folder, so the value it compares comes from disk and not from the running game's memory. After an order the expected position is 1, which the header comment already promises. After an S line it is the position just told. A mismatch gives a "!" line with both numbers and status 1, again before the done line.

I restrict this read-back to counted runs. In an endless run it would put extra file reading between a write and its done line, which would shift where a randomly timed kill lands. I do not read the order file or the high-score table back here. The hash on the o line already lets a test compare the order file, and P<k> need not be among the best five if the folder starts with higher scores.

A test should pin three things. A run with COUNT 2 from FIRST 3 tells the six lines for each of the two iterations and returns 0. A folder in which the table cannot be saved gives H k and then "!", with no h k and status 1. A COUNT of "0" or "2x" returns 2. The existing three-argument use needs no new expectations as long as its saves succeed, because the order and wording of the lines are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// save_loop FOLDER FIRST SEED: the game's own writers of the high-score, order and state files,
-// called over and over on the game folder FOLDER until the process is killed. Iteration k (from
+// save_loop FOLDER FIRST SEED [COUNT]: the game's own writers of the high-score, order and state
+// files, called over and over on the game folder FOLDER until the process is killed or, with
+// COUNT, until COUNT iterations are done. Iteration k (from
 // FIRST on) records a game of player "P<k>" scoring 100 + k, draws a new question order of 600
 // questions, and saves the position k % 500 + 2. Before and after each write it tells on standard
 // output what it does, so a test that kills it knows which write was under way:
@@ -9,6 +10,11 @@
 //   O k / o k HASH     the new order (and the position 1 that goes with it) / done, HASH the order
 //                      file's FNV-1a hash in hex
 //   S k P / s k        the position P / done
+//   ! TEXT             a save failed, or a position did not read back: the write last begun is not
+//                      done, and the process ends with exit status 1
+//
+// A run with COUNT also reads the position back from the state file after each O and S, as the next
+// start of the game does, and ends with exit status 0 once its iterations are done.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,11 +51,37 @@
   return hash;
 }
 
+// COUNT as given: a whole number from 1 up, or 0 when the text is anything else.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Whether a save has failed; tells the first one that did.
+bool SaveFailed(const korvalen::Game& game) {
+  if (game.saveFailures.empty()) return false;
+  Tell("! " + game.saveFailures.front());
+  return true;
+}
+
+// Whether the next start of the game finds this position on disk; tells the one it finds if not.
+bool PositionReadsBack(const korvalen::Game& game, int position) {
+  korvalen::Game next(game.console, game.folder);
+  korvalen::ReadSavedPosition(next);
+  if (next.bank.savedPosition == position) return true;
+  Tell("! position " + std::to_string(position) + " reads back as " +
+       std::to_string(next.bank.savedPosition));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: save_loop FOLDER FIRST SEED\n");
+  // 0 is the endless run, which only a command line without COUNT asks for.
+  const long count = argc == 5 ? ParseCount(argv[4]) : 0;
+  if (argc != 4 && count == 0) {
+    std::fprintf(stderr, "usage: save_loop FOLDER FIRST SEED [COUNT]\n");
     return 2;
   }
   using namespace korvalen;
@@ -60,16 +92,20 @@
   game.state.soundMode = SoundMode::kOff;
   game.state.playerCount = 1;
   game.bank.questionCount = 600;
-  for (long k = std::strtol(argv[2], nullptr, 10);; ++k) {
+  const long first = std::strtol(argv[2], nullptr, 10);
+  for (long k = first; count == 0 || k - first < count; ++k) {
     const std::string n = std::to_string(k);
     game.state.playerNames[1] = "P" + n;
     game.state.playerScores[1] = static_cast<int16_t>(100 + k);
     Tell("H " + n);
     UpdateHighScores(game);
+    if (SaveFailed(game)) return 1;
     Tell("h " + n);
 
     Tell("O " + n);
     ShuffleQuestions(game);
+    if (SaveFailed(game)) return 1;
+    if (count > 0 && !PositionReadsBack(game, 1)) return 1;
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(OrderHash(game.bank)));
@@ -79,11 +115,9 @@
     game.state.questionPosition = static_cast<int16_t>(position);
     Tell("S " + n + " " + std::to_string(position));
     SaveQuestionPosition(game);
+    if (SaveFailed(game)) return 1;
+    if (count > 0 && !PositionReadsBack(game, position)) return 1;
     Tell("s " + n);
-
-    if (!game.saveFailures.empty()) {
-      Tell("! " + game.saveFailures.front());
-      return 1;
-    }
   }
+  return 0;
 }
